The compass bug can only be set with the knob in the lower left corner, one degree per click, so reversing course takes 180 clicks. Let the pilot set it on the rose as well: a click or a drag on the rose should set the bug to the whole-degree heading under the mouse pointer, whatever size the gauge is drawn at. The drawn bug should turn to its new place by the shorter way round, while the knob's tooltip gives the new setting at once. The knob itself must keep working exactly as it does now.

The bug's setting lives in `compass_bug`, and only the two knob callbacks write to it: `bug_left` subtracts one and `bug_right` adds one, with a wrap at the ends of the range. The mouse list gives each half a click area with `MOUSE_LEFT_CLICK`, so one click is one degree. That suits the last few degrees of a setting, but from 0 to 180 it takes 180 clicks, and a right-angle turn takes 90.

A first idea is to make the knob repeat while it is held, since `MOUSE_CLICK_REPEAT` exists. That would still make the pilot wait and watch for the right moment, and it would change how the knob behaves. The heading is already laid out on the rose, so pointing at it is the more direct way. I leave both knob areas and their callbacks as they are and add a third click area, with `MOUSE_CLICK_DRAG` and a new callback, `bug_to_pointer`.

The callback has to turn a position into a heading. The host gives the position in the units in which the gauge is drawn, and `GaugeHeader` documents `size` as the bitmap width that the host replaces with the drawn width. I therefore multiply the position by the bitmap width over `compass_gauge.size` before measuring from the centre at (140, 139). When both widths are 281 the factor is 1. When the gauge is drawn 562 wide, the position (520, 278) becomes (260, 139), which is due east. The width then appears both in this calculation and in the `gauge_header` call, so I name it `COMPASS_WIDTH` and use it in both.

The heading itself is `atan2` with the rightward distance first and the upward distance second, which gives 0 at north and grows clockwise. The result runs from -180 to 180, so I round it to a whole degree and then wrap it. Rounding comes first because a pointer just west of north, at -0.3 degrees, has to become 0, while -0.6 has to become 359. Wrapping an already rounded value never yields 360, so the rose produces 0 to 359, which lies within the range that `compass_bug` already allows.

A mouse area is a rectangle and the rose is a circle, so the callback checks the distance from the centre as well. Beyond 121 pixels the pointer is off the rose, and that radius matches the north point at (140, 18). Within 15 pixels one pixel of movement is worth about four degrees or more, so a setting made there would be mostly noise. In both cases the callback returns 1 and leaves the bug alone, which also means that a drag across the hub does not make the bug jump about.

The rectangle around the rose overlaps the upper right part of the knob's boxes, which start at row 239. If the new area came first in the list, it would take clicks meant for the knob. I therefore put it after both knob halves, because an earlier area takes a shared pixel. Nothing is lost on the rose by this, since the nearest knob pixels are about 130 pixels from the centre and so already beyond the rim.

Setting `compass_bug` and stopping there would give the right number but the wrong motion. The bug is a needle pair, and the comment in `flight.h` promises that neither needle ever swings round the long way. That promise relies on the value changing in small steps, so that each copy's value jumps by a full turn only while that copy is hidden. One-degree clicks satisfy this, but a click on the rose can change the value by up to 180 degrees at once.

Take the bug at 45 and a click at 260. With the present callbacks and a bare assignment, copy A becomes visible with the value 260 after having stood at 45. Its scale runs from 0 to 360, so it would probably turn 215 degrees through south, although the way through north is only 145. The host's turn limit per update only makes that detour slower and easier to see.

So I separate the setting from what is drawn. `compass_bug` stays the setting, and `bug_travel` holds the signed turn that the drawn bug still has to make. `turn_bug_to` works out the shorter turn from the heading currently shown, and each update then takes a step off it. In the example, `bug_travel` starts at -145, the first update shows 41, and the bug passes through north and settles on 260 after 37 updates. A half turn has no shorter way, so 180 is simply taken clockwise.

The step has to be smaller than the needles' own limit of 12 degrees per update. When the bug crosses north clockwise, copy A's value drops from near 360 to near 0 while the copy is hidden, and its needle may have to turn back 270 degrees before it is shown again at 90. At 12 degrees per update that takes 22.5 updates. The bug covers the 90 degrees from north to the quarter point in the same 22.5 updates if it moves 4 at a time, so 4 is the fastest step that leaves the hidden copy in time. The same sum holds for copy B after south. The cost is that a half turn takes 45 updates and a fast drag runs ahead of the arrow, which I accept in return for a pair that always agrees with itself.

The step must be taken once per update, so only copy B's callback calls `advance_bug`, and both callbacks then read `bug_shown`. This assumes that the host updates copy B before copy A, which follows if it walks the element list in order. If it did not, copy A would only trail by one step of 4 degrees during a turn, and both would still end at the same heading.

Knob behaviour is unchanged because `bug_travel` is 0 until the rose is used, and `bug_shown` then returns `compass_bug` untouched, including the value 360. Many knob clicks between two updates therefore still appear in full at the next one. If the knob is clicked while the bug is still turning, the setting and the shown heading both move by one degree, and the bug still ends on the setting. A drag that changes the target midway starts the new turn from the heading shown at that moment, so the arrow never jumps.

A test should first pin the plain case. With the gauge at its bitmap width and the bug at 0, a click at (260, 139) sets the bug to 90, and the knob's tooltip gives 90 immediately, because it reports the setting. Copy B then returns 4 on the first update, 88 on the 22nd and 90 on the 23rd. Today that point belongs to neither knob half, and the same setting needs 90 clicks.

Further cases worth pinning are the turn from 45 to 260 through north, a click at the centre and one in a corner of the new area that both leave the bug where it is, and the same headings with `size` doubled along with the position. A final check should step the knob up through 359, 360 and 1 without touching the rose and compare both copies with `compass_bug` after each click, since that is the behaviour that must not move.

@@ -1,7 +1,10 @@
 // "Compass": magnetic compass with a fixed rose. A needle turns to the
-// magnetic heading and a broad arrow, the bug, to a heading the pilot sets
-// with the knob in the lower left corner, one degree per click. Each
-// pointer is a needle pair (see flight.h).
+// magnetic heading and a broad arrow, the bug, to a heading the pilot sets:
+// with the knob in the lower left corner, one degree per click, or on the
+// rose itself, where a click or a drag sends the bug to the heading under
+// the mouse pointer. Needle and bug are a needle pair each (see flight.h).
+#include <math.h>
+
 #include "flight.h"
 
 enum : int32_t {
@@ -10,9 +13,33 @@
     BMP_COMPASS_BUG = 19200,
 };
 
-// Heading of the bug in whole degrees, 0 .. 360 inclusive: counting up it
-// passes 359, 360, 1; counting down 1, 0, 359.
+// Geometry of the dial in pixels of its bitmap: the bitmap's width, the
+// centre on which the needles turn, and the ring of the rose that takes the
+// mouse. The rim is the reach of the needle tables below; within the hub one
+// pixel would change the heading by about four degrees or more.
+static constexpr uint32_t COMPASS_WIDTH = 281;
+static constexpr double COMPASS_CENTRE_X = 140;
+static constexpr double COMPASS_CENTRE_Y = 139;
+static constexpr double COMPASS_ROSE_HUB = 15;
+static constexpr double COMPASS_ROSE_RIM = 121;
+
+static constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Largest turn of the bug per update, in degrees, on its way to a heading
+// chosen on the rose. While the bug covers the 90 degrees from north or
+// south to a quarter point, the hidden copy of its needle pair may have to
+// turn back 270 degrees before it is shown there. The bug therefore keeps to
+// a third of the needles' rotation limit of 12.
+static constexpr double BUG_TRAVEL_STEP = 4;
+
+// Heading the bug is set to in whole degrees, 0 .. 360 inclusive: counting
+// up it passes 359, 360, 1; counting down 1, 0, 359. The rose sets 0 .. 359.
 static double compass_bug = 0.0;
+
+// The turn the drawn bug still has to make to reach compass_bug, in whole
+// degrees, clockwise positive, -179 .. 180. Only the rose starts such a
+// turn; the knob moves the setting and the drawn bug together.
+static double bug_travel = 0.0;
 
 static double bug_copy_b_value(Needle* needle);
 static double bug_copy_a_value(Needle* needle);
@@ -20,6 +47,7 @@
 static double heading_copy_a_value(Needle* needle);
 static int32_t bug_left(Point* position, uint32_t mouse_flags);
 static int32_t bug_right(Point* position, uint32_t mouse_flags);
+static int32_t bug_to_pointer(Point* position, uint32_t mouse_flags);
 static double heading_tooltip(TOOLTIP_CALLBACK_PARAMS);
 static double bug_tooltip(TOOLTIP_CALLBACK_PARAMS);
 
@@ -141,23 +169,71 @@
     mouse_end_parent(),
     mouse_click(2, 239, 27, 55, CURSOR_DOWN, MOUSE_LEFT_CLICK, bug_left),
     mouse_click(28, 239, 27, 55, CURSOR_UP, MOUSE_LEFT_CLICK, bug_right),
+    // The square around the rose. It overlaps the knob's boxes, so it comes
+    // after them; its callback ignores the corners outside the rose.
+    mouse_click_corners(19, 18, 261, 260, CURSOR_HAND, MOUSE_CLICK_DRAG, bug_to_pointer),
     mouse_end_parent(),
     mouse_end(),
 };
 }  // namespace
 
-GaugeHeader compass_gauge = gauge_header("Compass", 281, &compass_root, compass_mouse);
-
-// Element callback of the bug, copy B: called on every update.
+GaugeHeader compass_gauge = gauge_header("Compass", COMPASS_WIDTH, &compass_root, compass_mouse);
+
+// The heading equal to an angle in whole degrees: 0 .. 359.
+static double wrap_heading(double degrees)
+{
+    degrees = fmod(degrees, 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The shorter turn from one heading to another, clockwise positive. Half a
+// turn goes clockwise.
+static double shorter_turn(double from, double to)
+{
+    double turn = wrap_heading(to - from);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The heading at which the bug is drawn: its setting, unless it is still
+// turning there.
+static double bug_shown()
+{
+    if (bug_travel == 0) return compass_bug;
+    return wrap_heading(compass_bug - bug_travel);
+}
+
+// Sets the bug to a heading and lets the drawn bug turn there by the shorter
+// way from where it is now. A needle pair given the new heading at once
+// could swing round the long way.
+static void turn_bug_to(double heading)
+{
+    bug_travel = shorter_turn(bug_shown(), heading);
+    compass_bug = heading;
+}
+
+// Takes one update's step off the turn the drawn bug still has to make.
+static void advance_bug()
+{
+    if (bug_travel > BUG_TRAVEL_STEP)
+        bug_travel -= BUG_TRAVEL_STEP;
+    else if (bug_travel < -BUG_TRAVEL_STEP)
+        bug_travel += BUG_TRAVEL_STEP;
+    else
+        bug_travel = 0;
+}
+
+// Element callback of the bug, copy B: called on every update. It comes
+// before copy A in the element list, so it moves the bug for both.
 static double bug_copy_b_value(Needle* needle)
 {
-    return needle_pair_half(needle, compass_bug, 360);
+    advance_bug();
+    return needle_pair_half(needle, bug_shown(), 360);
 }
 
 // Element callback of the bug, copy A: called on every update.
 static double bug_copy_a_value(Needle* needle)
 {
-    return needle_pair_full(needle, compass_bug, 360);
+    return needle_pair_full(needle, bug_shown(), 360);
 }
 
 // Element callback of the heading needle, copy B: called on every update.
@@ -190,6 +266,23 @@
     return 1;
 }
 
+// Mouse callback of the rose: called on a left click and while the mouse is
+// dragged. Sets the bug to the whole degree under the pointer; a pointer on
+// the hub or beyond the rim leaves the bug alone.
+static int32_t bug_to_pointer(Point* position, uint32_t)
+{
+    // The position is in drawn units, the geometry in bitmap pixels.
+    double scale = COMPASS_WIDTH / double(compass_gauge.size);
+    double right = position->x * scale - COMPASS_CENTRE_X;
+    double up = COMPASS_CENTRE_Y - position->y * scale;
+    double distance = hypot(right, up);
+    if (distance < COMPASS_ROSE_HUB || distance > COMPASS_ROSE_RIM) return 1;
+
+    double degrees = atan2(right, up) * DEGREES_PER_RADIAN;
+    turn_bug_to(wrap_heading(floor(degrees + 0.5)));
+    return 1;
+}
+
 // Tooltip callback of the dial: called while the pointer rests on it.
 static double heading_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
